The SortedRunSet tests never take a View of a set and never call move_to_pool, although both carry guarantees that callers depend on. A view must read its set's values in whichever layout holds them, and must keep reading them after the set itself is moved. Moving arrays to a new pool must keep the contents, take only the room the values need, and leave sets without a pooled array alone. A mistake in either would read freed memory or return wrong edges without any test failing. Please cover both, keeping the existing checks.

The existing tests observe a SortedRunSet through its own interface: items iterates the set, and size, count and equality are asked of the set directly. The randomized test compares all of that with a std::set, and the small-set and pooled tests do the same for one-value handles and pooled arrays. None of these lines constructs a SortedRunSet::View, and none calls move_to_pool.

That matters because View is a second reader of the same handle. It copies the twelve bytes and the cap_ word, then decodes them with its own size, begin and prefetch. The logic is parallel to the set's but it is separate code, so a layout that the set decodes correctly can still be decoded wrongly by the view. A test that only goes through items cannot notice this.

The small-set test gives a concrete case. After s grows to 3, 5 and 9 and then loses 3 and 9, it holds the single value 5 in an array that once held three. Today the check is that items(s) equals a vector of 5, and it passes whatever View does. If View::size returned the array's capacity instead of the stored count, it would answer at least 3 here and begin would run past the one valid value. With a view check at that point, size must be 1 and the values read must be exactly 5.

The other guarantee of a view concerns moves. The header says that moving the set leaves its view valid, because an array or a chunk record stays where it is and a single value is copied into the view. The one-value case is the delicate one: a view that pointed into the handle would dangle as soon as the set moved. So I take a view of copy before it is moved into moved, and afterwards require that the view still reads 5. A view of the emptied copy must have size 0 and report empty.

I want one helper rather than the same assertions repeated in every test. expect_view takes a view and a vector of expected values, and checks size, empty and the iterated contents. It then calls prefetch and reads the contents again, since prefetch is documented as a hint. Passing the view rather than the set is deliberate: the caller can take the view, move the set, and only then ask what the view reads.

The randomized test is the best place to reach the flat and chunked layouts. Its periodic block, entered when i % 997 is 0, already compares contents and copies. There I can take a view, compare it with the set's values, move the set away, compare again and move the set back. The remaining steps then continue on the same set, so the sequence of operations drawn from rng stays the same. Moving the set back also means that later steps run on a handle that has been moved twice, which is a small extra check on the move operations.

The drain at the end of that test is where a chunked set folds back into one array. I keep the ascending order of erasure and the assertion on every erase, and I take a new view at every 31st position. The set flattens at or below 64 values, so a stride of 31 also lands in the folded layout. Each of these views has to be new, because an erase ends the life of the one before. After the drain, a view must agree that nothing is left.

The erase_if test offers a different angle. Its second call erases nothing, and the header replaces the set's storage only when something has gone. A view taken before that call must therefore read the same values after it. This holds for the small n of 10 and for 2000, so both a short array and a large set are covered.

move_to_pool serves an owner whose pool has piled up blocks that were given back. The header explains how this arises: a freed block serves only a request of its own size, so sets that grow in step leave the smaller blocks behind. I reproduce that pattern with 210 sets, where set k receives k % 21 values and every set gains its next value before any set gains the one after. The sizes then run from 0 to 20, ten sets of each.

The numbers after the move follow from the values alone. A set of three End12 values needs 36 bytes, which the pool rounds up to 40, and a set of two needs 24. Empty sets and one-value sets have no array. Summing over sizes 2 to 20 and ten sets of each gives 25440 bytes, and fresh.bytes_in_use() must equal exactly that, with nothing given back. I avoid stating exact figures for the old pool, because its arrays follow the growth policy, which is an implementation choice. There I only require that it holds at least the needed bytes, that some blocks were given back, and that the moves leave its count unchanged.

Then the new pool takes the old one's place by move assignment, which releases the old slabs. From here, any set still pointing into the old pool would read unmapped memory. I take views, move every set into another vector, and compare each view with its expected values. This probably resembles how an index holds views over a map whose entries move. Afterwards each set gains one more value and is drained through the new pool. bytes_in_use must come back to 0, which shows that each block went back with the size it was given out with.

The sets that move_to_pool should not touch need their own test. An empty set, a one-value set, a heap array of 20 values built without a pool, an array of 100 values and a chunked set of 2000 all have to stay as they are. The 100-value case is useful because 1200 bytes exceed kMaxBlock, so a set built with a pool has already left it for the heap. In all five cases a view taken before the call must still be good, fresh must hold no slab, and pool must have nothing in use.

One more edge belongs there: a pooled array that has shrunk. A set that grows to 20 values and is erased down to one still owns a block sized for at least 20, that is 240 bytes or more. move_to_pool sizes the new block by the values, so the new pool should have 16 bytes in use, which is 12 rounded up to a multiple of 8. Erasing the last value with that pool must bring the count to 0.

For the hub I reuse Counted. Its ordered walk already proves that the set holds 1 to 2 * kN, so a view of it must report the same size and the same sequence, and Counted::transfers must stay 0 throughout. That pins the point of a view: it copies the handle and not the values. The pooled test gets a view check for each set as well, together with the invariant that blocks in use and blocks given back never exceed the slabs held. None of this needs a change to the header, and <utility> comes in because the tests now rely on std::move in several more places.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace tovik {
@@ -13,6 +14,18 @@
 template <class T>
 std::vector<T> items(const SortedRunSet<T>& s) {
   return {s.begin(), s.end()};
+}
+
+// A view decodes a set's handle by itself, so it is checked by itself: its size, its emptiness and
+// its values must be `want`. It takes the view, not the set, so that a caller can move the set
+// between taking the view and asking it.
+template <class T>
+void expect_view(const typename SortedRunSet<T>::View& view, const std::vector<T>& want) {
+  EXPECT_EQ(view.size(), want.size());
+  EXPECT_EQ(view.empty(), want.empty());
+  EXPECT_EQ(std::vector<T>(view.begin(), view.end()), want);
+  view.prefetch();  // a hint in every layout: it changes nothing
+  EXPECT_EQ(std::vector<T>(view.begin(), view.end()), want);
 }
 
 // Random insertions and erasures against std::set, across the flat and chunked layouts and back:
@@ -64,13 +77,28 @@
         ASSERT_TRUE(copy == s);
         copy.insert(c.range);
         ASSERT_FALSE(copy == s);
+        // A view reads the same values, and goes on reading them while the set moves away and back.
+        const std::vector<uint64_t> now = items(s);
+        const SortedRunSet<uint64_t>::View view(s);
+        expect_view(view, now);
+        SortedRunSet<uint64_t> moved = std::move(s);
+        expect_view(view, now);
+        s = std::move(moved);
+        expect_view(view, now);
+        ASSERT_EQ(items(s), now);
       }
     }
     // Drain: erasing everything passes through the fold back to one array.
     EXPECT_EQ(items(s), std::vector<uint64_t>(want.begin(), want.end()));
-    for (uint64_t v : std::vector<uint64_t>(want.begin(), want.end())) ASSERT_TRUE(s.erase(v));
+    // Views taken on the way, on both sides of the fold, read what is left.
+    const std::vector<uint64_t> all(want.begin(), want.end());
+    for (size_t i = 0; i < all.size(); ++i) {
+      ASSERT_TRUE(s.erase(all[i]));
+      if (i % 31 == 0) expect_view(SortedRunSet<uint64_t>::View(s), items(s));
+    }
     EXPECT_TRUE(s.empty());
     EXPECT_EQ(s.begin(), s.end());
+    expect_view(SortedRunSet<uint64_t>::View(s), std::vector<uint64_t>{});
     if (c.range > SortedRunSet<uint64_t>::kFlatMax) {
       EXPECT_GT(peak, size_t{SortedRunSet<uint64_t>::kFlatMax});
     }
@@ -86,7 +114,10 @@
     for (uint64_t v = 1; v <= n; ++v)
       if (v % 3 != 0) want.push_back(v);
     EXPECT_EQ(items(s), want);
+    const SortedRunSet<uint64_t>::View view(s);
+    expect_view(view, want);
     EXPECT_EQ(s.erase_if([](uint64_t) { return false; }), 0u);
+    expect_view(view, want);  // nothing erased: the values stay where the view reads them
     EXPECT_EQ(items(s), want);
   }
 }
@@ -110,7 +141,11 @@
   EXPECT_EQ(items(s), std::vector<T>{make(5)});
 
   SortedRunSet<T> copy = s;
+  const typename SortedRunSet<T>::View view(copy);
   SortedRunSet<T> moved = std::move(copy);
+  expect_view(view, std::vector<T>{make(5)});  // the one value left the handle, not the view
+  expect_view(typename SortedRunSet<T>::View(copy), std::vector<T>{});
+  expect_view(typename SortedRunSet<T>::View(), std::vector<T>{});
   EXPECT_TRUE(copy.empty());
   EXPECT_EQ(copy.begin(), copy.end());
   EXPECT_TRUE(moved == s);
@@ -123,9 +158,13 @@
   EXPECT_EQ(items(s), (std::vector<T>{make(3), make(5), make(9)}));
   EXPECT_TRUE(moved.insert(make(1)));
   EXPECT_EQ(items(moved), (std::vector<T>{make(1), make(5)}));
+  expect_view(typename SortedRunSet<T>::View(s), std::vector<T>{make(3), make(5), make(9)});
+  expect_view(typename SortedRunSet<T>::View(moved), std::vector<T>{make(1), make(5)});
   EXPECT_TRUE(s.erase(make(3)));
   EXPECT_TRUE(s.erase(make(9)));
   EXPECT_FALSE(s.erase(make(9)));
+  // One value in an array that held three: a view counts the values, not the room.
+  expect_view(typename SortedRunSet<T>::View(s), std::vector<T>{make(5)});
   EXPECT_EQ(items(s), std::vector<T>{make(5)});
   EXPECT_EQ(s.erase_if([&](const T& v) { return v == make(5); }), 1u);
   EXPECT_TRUE(s.empty());
@@ -171,6 +210,8 @@
       const size_t held = pool.bytes_held();
       for (size_t k = 0; k < kSets; ++k) {
         ASSERT_EQ(items(sets[k]), std::vector<End12>(want[k].begin(), want[k].end())) << k;
+        expect_view(SortedRunSet<End12>::View(sets[k]), items(sets[k]));
+        EXPECT_LE(pool.bytes_in_use() + pool.bytes_given_back(), pool.bytes_held()) << k;
         if (k % 4 == 0) continue;
         for (const End12& v : std::vector<End12>(want[k].begin(), want[k].end())) ASSERT_TRUE(sets[k].erase(v, &pool));
         want[k].clear();
@@ -194,6 +235,106 @@
   for (size_t k = 0; k < kSets; ++k) {
     EXPECT_EQ(items(copies[k]), std::vector<End12>(want[k].begin(), want[k].end())) << k;
   }
+}
+
+// Sets that grow in step leave blocks of every smaller size behind in their pool. Moved to a new
+// pool, their arrays take the room of their values and no more, the old pool can go, and the sets
+// read and change as before.
+TEST(SortedRunSetTest, MovingToANewPoolKeepsValuesAndSheds) {
+  constexpr size_t kSets = 210;
+  constexpr uint64_t kMost = 20;
+  RunPool pool;
+  std::vector<SortedRunSet<End12>> sets(kSets);
+  std::vector<std::vector<End12>> want(kSets);
+  // Set k ends with k % (kMost + 1) values; each gains its next one before any gains another.
+  for (uint64_t v = 0; v < kMost; ++v) {
+    for (size_t k = 0; k < kSets; ++k) {
+      if (v >= k % (kMost + 1)) continue;
+      want[k].push_back(End12{0, v});
+      ASSERT_TRUE(sets[k].insert(want[k].back(), &pool));
+    }
+  }
+  // What the arrays need, in 8-byte steps; none for an empty set or a value kept in its handle.
+  size_t needed = 0;
+  for (const std::vector<End12>& values : want) {
+    if (values.size() > 1) needed += (values.size() * sizeof(End12) + 7) / 8 * 8;
+  }
+  const size_t in_use = pool.bytes_in_use();
+  EXPECT_GE(in_use, needed);
+  EXPECT_GT(pool.bytes_given_back(), 0u);
+
+  RunPool fresh;
+  for (SortedRunSet<End12>& s : sets) s.move_to_pool(fresh);
+  EXPECT_EQ(fresh.bytes_in_use(), needed);
+  EXPECT_EQ(fresh.bytes_given_back(), 0u);
+  EXPECT_EQ(pool.bytes_in_use(), in_use);  // the old blocks are left to go with their pool
+  pool = std::move(fresh);
+  EXPECT_EQ(pool.bytes_in_use(), needed);
+  EXPECT_EQ(fresh.bytes_held(), 0u);
+
+  // Views outlive moves of the sets themselves, as when the map that holds the sets grows.
+  std::vector<SortedRunSet<End12>::View> views;
+  for (const SortedRunSet<End12>& s : sets) views.emplace_back(s);
+  std::vector<SortedRunSet<End12>> elsewhere;
+  for (SortedRunSet<End12>& s : sets) elsewhere.push_back(std::move(s));
+  for (size_t k = 0; k < kSets; ++k) {
+    SCOPED_TRACE(k);
+    expect_view(views[k], want[k]);
+  }
+
+  // The sets go on changing with the new pool, which gets every block back.
+  for (size_t k = 0; k < kSets; ++k) {
+    want[k].push_back(End12{1, k});
+    ASSERT_TRUE(elsewhere[k].insert(want[k].back(), &pool));
+    ASSERT_EQ(items(elsewhere[k]), want[k]) << k;
+    for (const End12& v : want[k]) ASSERT_TRUE(elsewhere[k].erase(v, &pool));
+    EXPECT_TRUE(elsewhere[k].empty()) << k;
+  }
+  EXPECT_EQ(pool.bytes_in_use(), 0u);
+}
+
+// Only a pooled array moves: every other layout stays where it is, and so do the views of it.
+TEST(SortedRunSetTest, MovingToAPoolTouchesOnlyPooledArrays) {
+  struct Case {
+    const char* name;
+    uint64_t n;
+    bool with_pool;
+  };
+  const Case cases[] = {
+      {"empty", 0, true},
+      {"one value in the handle", 1, true},
+      {"a heap array", 20, false},
+      {"grown past the pool's largest block", 100, true},
+      {"chunked", 2000, true},
+  };
+  RunPool pool;
+  RunPool fresh;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SortedRunSet<End12> s;
+    std::vector<End12> want;
+    for (uint64_t v = 0; v < c.n; ++v) {
+      want.push_back(End12{0, v});
+      ASSERT_TRUE(s.insert(want.back(), c.with_pool ? &pool : nullptr));
+    }
+    EXPECT_EQ(pool.bytes_in_use(), 0u);
+    const SortedRunSet<End12>::View view(s);
+    s.move_to_pool(fresh);
+    expect_view(view, want);
+    EXPECT_EQ(items(s), want);
+    EXPECT_EQ(fresh.bytes_held(), 0u);
+  }
+
+  // A pooled array that has shrunk to one value takes the room of that value: 12 bytes, rounded.
+  SortedRunSet<End12> shrunk;
+  for (uint64_t v = 0; v < 20; ++v) ASSERT_TRUE(shrunk.insert(End12{0, v}, &pool));
+  for (uint64_t v = 1; v < 20; ++v) ASSERT_TRUE(shrunk.erase(End12{0, v}, &pool));
+  shrunk.move_to_pool(fresh);
+  pool.release();
+  EXPECT_EQ(fresh.bytes_in_use(), 16u);
+  expect_view(SortedRunSet<End12>::View(shrunk), std::vector<End12>{End12{0, 0}});
+  EXPECT_TRUE(shrunk.erase(End12{0, 0}, &fresh));
+  EXPECT_EQ(fresh.bytes_in_use(), 0u);
 }
 
 // A value that counts every copy and move made of it, so a test can count the work of a set.
@@ -228,6 +369,14 @@
   EXPECT_EQ(s.size(), 2 * kN);
   uint64_t expect = 1;
   for (const Counted& c : s) ASSERT_EQ(c.v, expect++);
+  // A view copies the handle and reads the values where they lie.
+  Counted::transfers = 0;
+  const SortedRunSet<Counted>::View view(s);
+  EXPECT_EQ(view.size(), 2 * kN);
+  expect = 1;
+  for (const Counted& c : view) ASSERT_EQ(c.v, expect++);
+  EXPECT_EQ(expect, 2 * kN + 1);
+  EXPECT_EQ(Counted::transfers, 0u);
   Counted::transfers = 0;
   for (uint64_t i = 0; i < kN; ++i) ASSERT_TRUE(s.erase(Counted(2 * i + 2)));
   EXPECT_LE(Counted::transfers, kN * kPerInsert);
